In contactAxisDimension, the active and reference points are worked out by parallel statements that differ only in which rectangle they read. State the rule for placing a part's low side on the contact axis once, so the two points cannot drift apart. Results must stay identical.

contactAxisDimension builds two points by the same rule. For each part it picks uMin or vMin from that part's rectangle, then translates contact.origin along dimension.axis by that level. The rule is written twice, split across activeLevel, referenceLevel and the two Translated calls. Someone who changes one half, or pairs a level with the wrong point, gets code that compiles and still returns a believable dimension. The comment between the statements relies on both points lying on one line through the origin, and that holds only while the two halves agree.

I will put the whole rule in a file-local helper, lowSidePoint, which takes the contact, one rectangle and the ContactAxis. It chooses the direction and the minimum together, so a u level cannot be applied along v. A smaller helper that only picked the minimum would still leave two translations to keep in step. The cost is that the helper repeats the comparison with ContactAxis::U, because the function still needs alongU to set dimension.axis. I accept that, since the alternative is to pass a direction and a level separately, which brings back the chance of mismatching them.

Take an origin at (0, 0, 0), u along +X, an active uMin of -20 and a reference uMin of -50. The present lines give activePoint (-20, 0, 0) and referencePoint (-50, 0, 0), which stand 30 apart, and the helper gives the same two points. For ContactAxis::V with v along +Y and minimums of -5 and 0, both forms give (0, -5, 0) and the origin itself. The arithmetic is unchanged too: a gp_Vec made from the same direction, scaled by the same signed level, so there is no rounding difference to allow for.

The signature of contactAxisDimension stays as it is, so buildContactFrame and the tests that call it directly need no change. The existing comment about the shared line and the 30 apart example remains true and stays beside the two assignments. A useful test would give the two rectangles different minimums on both axes and check both points for U and for V, because passing the same rectangle twice cannot reveal swapped arguments.

@@ -31,6 +31,16 @@
     return 0;
 }
 
+// Where the rectangle's low side meets the line through the contact's origin along the axis. The
+// direction and the level are chosen together, so a u level is never applied along v.
+gp_Pnt lowSidePoint(const PlanarContact& contact, const FrameRectangle& rectangle, ContactAxis axis)
+{
+    const bool alongU = axis == ContactAxis::U;
+    const gp_Dir& direction = alongU ? contact.u : contact.v;
+    const double level = alongU ? rectangle.uMin : rectangle.vMin;
+    return contact.origin.Translated(gp_Vec(direction) * level);
+}
+
 } // namespace
 
 FrameRectangle projectBoxOnFrame(const PartIndex& part, const PlanarContact& contact)
@@ -48,12 +58,10 @@
     const bool alongU = axis == ContactAxis::U;
     ContactAxisDimension dimension;
     dimension.axis = alongU ? contact.u : contact.v;
-    const double activeLevel = alongU ? activeProjection.uMin : activeProjection.vMin;
-    const double referenceLevel = alongU ? referenceProjection.uMin : referenceProjection.vMin;
     // Both points lie on one line through the origin, so their distance is purely along the axis.
     // With minimums of -20 for the active part and -50 for the reference, they stand 30 apart.
-    dimension.activePoint = contact.origin.Translated(gp_Vec(dimension.axis) * activeLevel);
-    dimension.referencePoint = contact.origin.Translated(gp_Vec(dimension.axis) * referenceLevel);
+    dimension.activePoint = lowSidePoint(contact, activeProjection, axis);
+    dimension.referencePoint = lowSidePoint(contact, referenceProjection, axis);
     dimension.worldAxis = worldAxisOf(dimension.axis);
     dimension.activeFaceId = contact.activeFaceId;
     dimension.referenceFaceId = contact.referenceFaceId;
